Crash traces are recorded so that the host can read them after a restart, but the tests for appended traces and for a refused trace read the list back through the same open database that stored it. The test for a database that cannot be opened has a similar weakness: it asks only the closed instance, which reads as empty whatever happened. Please make these tests show that stored traces are still there and still extendable once the database is opened again, and that neither a refused trace nor a closed database changes the list already on file.

The comment at the top of the tests says that crash traces survive as a JSON list under one metadata key, and it also says that traces are written and read through the shared `DBManager`. Those two statements together show the gap. A crash trace matters mostly after the process that wrote it has ended, so the useful promise is that a new instance on the same file finds the list. A check that writes and reads through one open instance would still pass if the row were visible only to the connection that wrote it.

The clearest case is the test for a database that cannot be opened. It swaps in an instance whose path is a folder, writes one trace, and expects `storedCrashTraces()` to be empty. `storedCrashTraces()` is documented to answer an empty list when the database cannot be read, so that expectation holds whatever the write did. The "stores nothing" half of the test name therefore has no check of its own. To pin it down, the real file has to hold something beforehand and has to be read again afterwards.

The fixture needs one small operation for this: let go of the shared instance and open the file again. `DBManager::setShared(nullptr)` makes the next `shared()` create a new instance on `sharedBPath()`. Because the fixture gives each test its own Documents folder, that is the same file within one test. I add this as `reopenDatabase()` beside `storedText()` and `store()`, with an assertion that the new instance is open. Without that assertion, a failure to open would show up only as an error thrown by `storedText()` or as a puzzling empty list.

Before the instance is dropped, the helper calls `drainSharedDatabase()`, which waits for statements already queued on the shared database. The old instance closes its connections only when its last user lets go, so draining first keeps leftover queue work from overlapping with the new open more than it must. This makes the helper a non-static member, unlike its two neighbours, since `drainSharedDatabase()` is a const member function. The fixture's own teardown already drains whichever instance is shared, so the call is also suitable while the closed instance is installed.

The helper deliberately does not call `createTables()` again. `SetUp` has already created the tables, and they belong to the file rather than to the instance. If the reopened database needed its tables made anew before a trace could be read, that would be a fault the tests should reveal, so the helper should not hide it.

I considered constructing a second `DBManager` on the same path and leaving the first one shared. That does not work well here, because `writeCrashTraceOnDB` and `storedCrashTraces` take no database argument and go through the shared instance. Reading the file with a separate connection would bypass the very path the host uses. Replacing the shared instance exercises the public behaviour and needs nothing new outside the fixture.

The new test writes two traces, keeps `storedText()`, reopens, and expects both the same bytes and the same two traces in order. For instance, `main`, `UIApplicationMain`, `start` followed by a trace whose last name is `line`, a newline and `break` must come back as exactly those two values. It then writes a third trace, reopens again and expects three elements. That second half matters because appending to a list an earlier instance left behind is a different case from reading it: a writer that started afresh would leave only the third trace.

The refused trace gets the same treatment. At present the test writes `a`, `b`, `c`, then a trace containing the byte 0xFF, and compares the stored bytes through the same instance. I add a reopen and the same byte comparison, then write `d`, `e`, `f` and expect two elements. This shows that the refusal leaves nothing behind in the file and does not stop the next valid trace from being stored.

For the closed database, the test now first stores a trace `earlier`, `launch`, `s` through the open instance and keeps its text. Under the present lines, a write that somehow reached the real file with `a`, `b`, `c` would go unnoticed, since the closed instance still answers an empty list. Under the new lines, that write would make the reopened list hold two elements, and both the byte comparison and `ElementsAre(earlier)` would fail. The existing empty expectation also gains weight, because a non-empty list now exists on the real path while the closed instance is asked.

Every existing expectation in the tests I touch stays as it is. The header comment does need a correction, since it counts two helpers and describes both as going round the JSON code to the raw bytes. The third helper has another purpose, so the comment should say what it is for. The extra cost is a few more database opens on small files, which seems acceptable for checking what the traces are kept for.

@@ -2,8 +2,9 @@
  * Checks that crash traces survive as a JSON list under one metadata key: how the list grows,
  * which bytes it holds, what unreadable bytes turn into, and what concurrent writers or a database
  * that will not open do to it. The fixture creates the tables on the shared `DBManager` for each
- * test, since traces are written and read through that instance. Its two helpers go round the JSON
- * code to the raw bytes, so encoder and parser are tested apart.
+ * test, since traces are written and read through that instance. Two of its helpers go round the
+ * JSON code to the raw bytes, so encoder and parser are tested apart; the third opens the same file
+ * with a new instance, so that a test sees what the next launch of the host would read.
  */
 #include "omcore/storage/CrashTrace.h"
 
@@ -51,6 +52,13 @@
   static void store(const std::string& text) {
     ASSERT_TRUE(DBManager::shared()->updateMeta(dataOf(text), MetaTableKeys::crashTrace()));
   }
+  // Replaces the shared instance by a new one on the standard path, as a new launch does. The
+  // tables are not created again: they must be in the file already.
+  void reopenDatabase() {
+    drainSharedDatabase();
+    DBManager::setShared(nullptr);
+    ASSERT_TRUE(DBManager::shared()->isOpen());
+  }
 };
 
 TEST_F(CrashTraceTest, NothingStoredReadsAsNoTraces) {
@@ -72,6 +80,25 @@
             R"([{"symbolName6":"main","symbolName7":"UIApplicationMain","symbolName8":"start"},)"
             R"({"symbolName6":"objc_exception_throw","symbolName7":"-[NSArray objectAtIndex:]","symbolName8":"café \"q\""},)"
             R"({"symbolName6":"main","symbolName7":"UIApplicationMain","symbolName8":"start"}])");
+}
+
+TEST_F(CrashTraceTest, TracesOutliveTheInstanceThatStoredThemAndTheNextOneExtendsTheList) {
+  const CrashTrace first("main", "UIApplicationMain", "start");
+  const CrashTrace second("abort", "caf\xC3\xA9", "line\nbreak");
+  const CrashTrace third("x", "y", "z");
+  CrashTrace::writeCrashTraceOnDB(first);
+  CrashTrace::writeCrashTraceOnDB(second);
+  const auto before = storedText();
+  ASSERT_TRUE(before);
+
+  reopenDatabase();
+  EXPECT_EQ(storedText(), before);
+  EXPECT_THAT(detail::storedCrashTraces(), ::testing::ElementsAre(first, second));
+
+  // The new instance must add to the list it found, not start one of its own.
+  CrashTrace::writeCrashTraceOnDB(third);
+  reopenDatabase();
+  EXPECT_THAT(detail::storedCrashTraces(), ::testing::ElementsAre(first, second, third));
 }
 
 TEST_F(CrashTraceTest, TracesStoredByAnotherWriterAreReadWithExtraMembersIgnored) {
@@ -112,6 +139,13 @@
   CrashTrace::writeCrashTraceOnDB(CrashTrace("a", "not UTF-8 \xFF", "c"));
   EXPECT_EQ(storedText(), before);
   EXPECT_THAT(detail::storedCrashTraces(), ::testing::ElementsAre(CrashTrace("a", "b", "c")));
+
+  // The file holds the same bytes too, and the refused trace does not keep the next one out.
+  reopenDatabase();
+  EXPECT_EQ(storedText(), before);
+  CrashTrace::writeCrashTraceOnDB(CrashTrace("d", "e", "f"));
+  EXPECT_THAT(detail::storedCrashTraces(),
+              ::testing::ElementsAre(CrashTrace("a", "b", "c"), CrashTrace("d", "e", "f")));
 }
 
 TEST_F(CrashTraceTest, TracesWrittenFromManyThreadsAreAllKept) {
@@ -153,11 +187,22 @@
   // database file, so this instance stays closed.
   const auto folder = root.path() / "a-folder-not-a-file";
   std::filesystem::create_directories(folder);
+  // Stored while the usual database is still shared, so that its file holds a list to compare with.
+  const CrashTrace earlier("earlier", "launch", "s");
+  CrashTrace::writeCrashTraceOnDB(earlier);
+  const auto before = storedText();
+  ASSERT_TRUE(before);
   DBManager::setShared(std::make_shared<DBManager>(folder.string()));
   ASSERT_FALSE(DBManager::shared()->isOpen());
 
   CrashTrace::writeCrashTraceOnDB(CrashTrace("a", "b", "c"));
   EXPECT_TRUE(detail::storedCrashTraces().empty());
+
+  // The closed instance reads as empty whatever the write did; the usual file shows that the trace
+  // went nowhere.
+  reopenDatabase();
+  EXPECT_EQ(storedText(), before);
+  EXPECT_THAT(detail::storedCrashTraces(), ::testing::ElementsAre(earlier));
 }
 
 }  // namespace
